A watch on a stand-in device tree reports an arrival even when no port has appeared. If a watched folder is deleted or its file system is unmounted, the wait is told that something arrived. An arrival should be reported when an entry is created in or moved into a watched folder, or when events were lost, so that the demo and the tests can trust the answer.

drainFolderEvents reads from the inotify descriptor until read returns nothing more, and it sets any to true for every read that yields bytes. It never looks at what the bytes say. That would be correct if the kernel delivered only the IN_CREATE and IN_MOVED_TO events that watchPortArrivalsUnder asks for, but inotify also sends some events regardless of the requested mask. IN_IGNORED follows the removal of a watched folder, IN_UNMOUNT tells that its file system is gone, and IN_Q_OVERFLOW says that the queue was full. ArrivalWatch promises true when a port has appeared, so treating the first two as arrivals breaks that promise.

Take a watch whose devRoot folder is deleted while it is empty. The kernel queues one IN_IGNORED event without a name, which is 16 bytes long. Today read returns 16, any becomes true, and the function reports an arrival although a folder has just vanished. With the mask checked, IN_IGNORED matches none of the accepted bits and the result is false. If ttyUSB0 is created in the folder first, an IN_CREATE event precedes the IN_IGNORED one, and the result is true both before and after the change.

The fix therefore has to decode the events. One read can return several of them, each an inotify_event header followed by len bytes of name, so I step through the buffer by sizeof(inotify_event) plus len and test each mask. The kernel pads the names so that the next header stays aligned, and aligning the buffer itself for inotify_event makes the cast sound. The buffer stays at 4096 bytes, which is ample for an event with the longest file name. Adding IN_ONLYDIR or other flags to inotify_add_watch would not help, because the kernel sends these notices whatever the mask says.

IN_Q_OVERFLOW has to keep counting as an arrival. The lost events may have included a new entry, and a needless look at the ports costs less than a missed one. I do not filter on IN_ISDIR either, since an entry under class/tty in a stand-in tree may well be a directory. The bits that mean an entry appeared are now needed both when the watch is set up and when its events are read, so I give them one shared constant. The set passed to inotify_add_watch keeps its value. A deleted folder is not watched again if it is recreated later; that is already so today, and I leave it alone.

A test should start watchPortArrivalsUnder on a temporary tree, delete one empty watched folder and expect a short wait to return false. It should then create an entry in the other folder and expect true, which shows that the surviving watch still works. A second case should move a file into a watched folder and expect true. The simulated adapter in the demo and the provisioning testbed both use this watch, and real arrivals there should be reported as before.

@@ -93,12 +93,26 @@
   }
 }
 
-// Reads every inotify event that is waiting; true when there was one.
+// The inotify events that tell of an entry that appeared in a folder.
+constexpr uint32_t kEntryAppeared = IN_CREATE | IN_MOVED_TO;
+
+// Reads every inotify event that is waiting; true when one told of an entry
+// that appeared. The kernel also tells, unasked, that a watched folder is
+// gone (IN_IGNORED, IN_UNMOUNT), which is no arrival.
 bool drainFolderEvents(int watch) {
-  char buffer[4096];
-  bool any = false;
-  while (::read(watch, buffer, sizeof buffer) > 0) any = true;
-  return any;
+  alignas(inotify_event) char buffer[4096];
+  bool arrived = false;
+  for (;;) {
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    if (n <= 0) return arrived;
+    // One read may bring several events, each followed by its padded name.
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Events lost to a full queue may have told of one.
+      if (event->mask & (kEntryAppeared | IN_Q_OVERFLOW)) arrived = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +134,6 @@
   FileDescriptor woken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!watch.valid() || !woken.valid()) return pauseOnlyWatch();
   for (const std::string& folder : {sysRoot + "/class/tty", devRoot})
-    (void)::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    (void)::inotify_add_watch(watch.get(), folder.c_str(), kEntryAppeared);
   return std::make_unique<DescriptorWatch>(std::move(watch), std::move(woken), drainFolderEvents);
 }
